The test that stalls the log reader while forty country reports run settles for a total number of lines once reading resumes. That total does not say whose lines arrived, so a report that lost one of its long prints could go unnoticed. After the stall, the test should establish that the log holds every line naming each report's country code, with the code intact.

The stalled-reader test starts reports for the forty codes that longCodes(40, 12'000) makes. When it reads the pipe again, it waits until out holds at least 40 * 10 line feeds. That condition is an aggregate: it proves that plenty of output arrived, but it does not look at the content of any line. This test puts the log under the most pressure, because the comment on the codes says that forty reports print more than the log may hold back. It is therefore the place where a lost or repeated print is most likely to show up, and a line total is a weak way to detect one.

The expected number of naming lines is already established. The preceding test ends with EXPECT_EQ(named, 5u * 32), which is five lines naming a code for each of its 32 reports. The stalled test probably sends the same kind of request with codes of the same length, so I expect five per report here too, which makes 200 for forty codes. Suppose one code is named on four lines and another on six, with 400 line feeds in total. The present wait is satisfied. A count per code gives 4 where 5 is wanted, and the test fails on that code.

Raising the line total would not help, since it would still not say which report a line belongs to. Searching the whole output for each code is also a poor fit: the codes are thousands of equal letters with a short number at the end, so a plain substring search would compare almost the full length again and again. I prefer a single pass that takes the code out of each line, followed by a count of equal strings. For "CountryCode is: QQ7" the pass yields "QQ7", and for "Limit is: 1" it yields nothing. A code that was cut or mixed with another print is extracted as a different string, so it does not count towards the right one.

Two details concern timing. The pipe is read without waiting, so out can end in the middle of a line. The pass has to ignore such a fragment, otherwise a half-read code would be counted as a named line. The 400th line feed can also come before the last prints do, so the test needs a second wait that keeps reading until 200 naming lines are complete. I put it directly after the existing wait and before the responses are read, so the pipe goes on being drained in the meantime.

The existing line total stays as it is, because it also covers lines that name no code. The second wait should be an EXPECT rather than an ASSERT: if a print is missing, the test then still goes on to the counts per code and can report which one is short. The codes are far too long for a failure message, so I print only the digits at the end, which are enough to identify the report.

@@ -573,6 +573,23 @@
   EXPECT_EQ(named, 5u * 32);
 }
 
+// The code of longCodes that each line of `out` names, in the order of the lines. Lines that
+// name none are left out, and so is a last line whose line feed has not come yet.
+std::vector<std::string> codesNamed(const std::string& out) {
+  std::vector<std::string> named;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) break;
+    const std::string_view line(out.data() + at, end - at);
+    at = end + 1;
+    const std::size_t first = line.find('Q');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = std::min(line.find_first_not_of("Q0123456789", first), line.size());
+    named.emplace_back(line.substr(first, last - first));
+  }
+  return named;
+}
+
 TEST_F(Reports, AStalledLogReaderHoldsBackReportsButNotTheGreeting) {
   restart({.stdoutToPipe = true});
   // Each report prints about 50 KB; forty of them are more than the log may hold back.
@@ -600,6 +617,20 @@
         return std::count(out.begin(), out.end(), '\n') >= 40 * 10;
       },
       std::chrono::seconds(20)));
+  // Each report names its code, whole, in five lines; the last of them may still be coming.
+  std::vector<std::string> named;
+  EXPECT_TRUE(eventually(
+      [&] {
+        out += service_->readPipe();
+        named = codesNamed(out);
+        return named.size() >= 5 * codes.size();
+      },
+      std::chrono::seconds(20)))
+      << named.size() << " lines name a code";
+  for (const std::string& code : codes) {
+    EXPECT_EQ(std::count(named.begin(), named.end(), code), 5)
+        << "the code ending in " << code.substr(code.find_first_not_of('Q'));
+  }
   for (auto& client : clients) {
     if (client->readResponse()) ++answered;
   }
